A read of the lab can mix several states of the database. The slots are read one statement after another, so the outside application can write in between. An experiment that moves from one slot to another may then show up in both slots or in neither, and a status row deleted at the wrong moment comes back as a present row of empty texts. The array that a lab read returns should show the lab as it stood at one moment. It is acceptable that a writer may have to wait until the short read is over. Failures should pass out as they do today.

readLab opens one connection and then runs a series of separate statements on it. It counts the configurations and reads the device data, and for each available slot it counts and reads the set-up row and then the status row. With eight available slots that is up to 34 statements. The lines open no transaction, so each statement runs in autocommit and sees whatever has been committed by the time it starts. The connection is shared between the statements, but the state of the database is not.

This matters because the function promises the whole lab at once, and the outside application writes the same tables. A write between two statements leaves the returned array half old and half new. Suppose an experiment "E7" has its status row at slot 2, and the application moves that row to slot 5 in one transaction. If the move goes in after slot 2 is read and before slot 5 is counted, the present lines return "E7" in lab[1] and again in lab[4]. If the row moves from slot 5 to slot 2 at that same point, "E7" is in neither. Neither array matches any state that the database was ever in.

There is a second effect inside a single slot. The status row is read in two steps, countDeviceRows and then queryStatusRow. If the count for slot 3 gives 1 and the row is deleted before the select, the query has no row. textOrDefault then gives "" for every column, and rows.status is set to a StatusRow of 22 empty texts. A caller that tests rows.status sees an experiment without an identifier, where an unset optional would be correct. The set-up row has the same two steps, so it probably suffers in the same way.

The remedy is to run all the statements of the read in one transaction. SQLite then gives each of them the same state, beginning with the first select. In the "E7" example the array holds the experiment in exactly one of the two slots, depending on whether the move went in before the read or not. In the slot 3 example the count and the select agree: either the count is 0 and rows.status stays unset, or the count is 1 and the select finds the row with its texts.

I considered dropping the counts and testing atEnd() on the status query. That would close the gap inside one slot, but it would do nothing for a move between slots, which is the larger fault. Reading twice and comparing the two arrays would also be possible, since the rows have operator==. It would double the work, and it would need a rule for a database that keeps changing. A transaction covers both faults with two short statements.

The transaction should be deferred. kBeginExclusive already exists for the status model's write, but an exclusive transaction would lock out other readers for the sake of a read, and it would ask for the write lock. A deferred one takes no lock when it begins, and its first select takes only the ordinary read lock. So the configuration count remains the first statement that touches the tables, and a locked file or a missing config_tbl still fails there. For the end of the transaction, kCommit has the right text already. It is also important that the begin statement stands before the configuration is read, because the availability flags belong to the same moment as the rows.

Failures need no handler. OperationConnection closes the connection when an exception leaves the operation or when a transaction is still open, and closing rolls the transaction back. The original exception therefore passes out unchanged and the caller still gets no partial lab. On the successful path the commit is necessary: without it, the destructor would find an open transaction and close a connection that other operations of the same action could still use. The status query is finished explicitly before its block ends, so no statement is still running when the commit comes.

The cost is that the read lock is now held from the first select to the commit, where it used to be released after each statement. With a rollback journal, a writer that wants to commit in that time has to wait. The read consists of a few dozen small selects with no pause between them, so I accept this. It should still be checked that the outside application waits on a locked file instead of giving up at once.

I also move the two experiment reads of a slot into a helper of their own. The begin statement, the loop and the commit then stand close together in readLab, and it is easy to see that everything between the first and the last is covered. The helper takes the slot number from rows.slot, which the loop has set before, so the device text is the same as today. The comment at the top of the file has to mention the transaction and how it ends after a failure.

A test should let a second connection move one experiment back and forth between two slots, each move in its own transaction, while readLab runs repeatedly, and should require that exactly one slot holds the experiment each time. A second test should call readLab inside an ActionConnection scope and then begin an exclusive transaction from another connection, which shows that the lock is released. A third should remove xpstatus_tbl, expect store::CppSQLite3Exception, and check again that no lock remains.

@@ -2,8 +2,10 @@
  * Reads the rows of every slot over a single connection into one array. The default configuration
  * is read first, because its flags decide which slots are looked up at all; for an available slot
  * the set-up row and the status row are then fetched independently, so either may be absent.
+ * All of it is read in one transaction, so the array shows the lab as it stood at one moment: a
+ * write that the outside application makes meanwhile is in none of the rows.
  * Nothing is caught here: a failure at one slot ends the whole read, and the caller gets no
- * partial lab.
+ * partial lab. The operation's connection is then closed, which ends the transaction too.
  */
 #include "labmodel/LabReading.h"
 
@@ -18,6 +20,11 @@
 namespace labmodel {
 
 namespace {
+
+// Opens the transaction of a lab read. Deferred, it takes no lock by itself: the first select
+// takes the read lock and settles the state that all the later ones see. Other readers are not
+// held up; a writer may have to wait for the end of the read.
+constexpr const char* kBeginRead = "begin deferred transaction;";
 
 // The status row's columns by name, in the order the status model reads them.
 constexpr std::pair<const char*, std::string StatusRow::*> kStatusColumns[] = {
@@ -56,6 +63,25 @@
     return status;
 }
 
+// Fills in the experiment rows of an available slot; a table without a row for the slot leaves
+// its member unset. Each count and the select after it must see the same state of the table, or
+// a row deleted between them would be taken for a row of empty texts: call this only inside the
+// transaction of the read.
+void readExperimentRows(store::CppSQLite3DB& db, SlotRows& rows)
+{
+    const std::string device = std::to_string(rows.slot);
+    if (countDeviceRows(db, kSetupTable, device) > 0) {
+        const SetupExperiment setup = readSetupExperiment(db, kSetupTable, device);
+        rows.setup = SetupRow { setup.experimentId, setup.experimentName, setup.status, setup.summary,
+            setup.twoFilters, setup.secure };
+    }
+    if (countDeviceRows(db, kStatusTable, device) > 0) {
+        store::CppSQLite3Query row = queryStatusRow(db, kStatusTable, device);
+        rows.status = statusRowOf(row);
+        row.finishStatement();
+    }
+}
+
 } // namespace
 
 LabRows readLab()
@@ -64,6 +90,8 @@
     if (!connection.openIfPresent())
         throw DatabaseMissing();
     store::CppSQLite3DB& db = connection.db();
+    // Before the configuration is read: the flags belong to the same moment as the rows.
+    db.runStatement(kBeginRead);
     // Without a stored configuration the flags are taken from an empty text, so readDeviceData is
     // not asked for a row that does not exist.
     const std::string data = countConfigurations(db) > 0 ? readDeviceData(db, kDefaultConfigName) : std::string();
@@ -79,18 +107,11 @@
         rows.available = slotAvailable(items, slot);
         if (!rows.available)
             continue;
-        const std::string device = std::to_string(slot);
-        if (countDeviceRows(db, kSetupTable, device) > 0) {
-            const SetupExperiment setup = readSetupExperiment(db, kSetupTable, device);
-            rows.setup = SetupRow { setup.experimentId, setup.experimentName, setup.status, setup.summary,
-                setup.twoFilters, setup.secure };
-        }
-        if (countDeviceRows(db, kStatusTable, device) > 0) {
-            store::CppSQLite3Query row = queryStatusRow(db, kStatusTable, device);
-            rows.status = statusRowOf(row);
-            row.finishStatement();
-        }
+        readExperimentRows(db, rows);
     }
+    // Nothing was written; the commit gives the read lock back and leaves an action's shared
+    // connection open for its next operation, which an open transaction would not.
+    db.runStatement(kCommit);
     return lab;
 }
 
